The abandoned-run test never commits an output of its own before the run begins, so it does not deliberately check that such an output stops counting as the run's own. Cover that situation, both with and without a commit during the run, so that a helper process which commits earlier work can still be abandoned correctly.

The child in this test calls StagedFile::BeginRun() as its first statement, and the only output it may commit, first.pdf, comes afterwards. The two cases therefore tell a run that committed something from a run that committed nothing, but neither sets up a commit that BeginRun has to discount. The declaration of BeginRun promises exactly that: outputs committed before it no longer count as the run's own. If BeginRun did nothing, the present cases would notice only if the child inherited a committed output from an earlier test, which probably depends on which tests run in the same process.

I add a commitBeforeRun flag to Case and let the child commit earlier.pdf ahead of BeginRun when the flag is set. A separate test would repeat the child body and both expectations, whereas the table already carries the exit status and the remaining names. The temporary StagedFile ends with its statement, so no earlier object is alive when the run starts.

Take the case with commitBeforeRun true and commitFirst false. AbandonAllAndExit(1) should end the child with status 1 and leave only earlier.pdf, because that file is already committed while first.pdf and pages are merely staged. If the earlier commit still counted, the call would return, the body would reach return 0, and the status check would fail. With both flags true, the run has an output of its own, so the status is 0 and both earlier.pdf and first.pdf remain. That case pins down that BeginRun does not hide later commits. The present lines have no input for either situation; their two cases keep their expected values with the new flag set to false.

The cleanup after each case has to grow as well. It removes only first.pdf today, so earlier.pdf would stay in the folder and appear in the Entries check of the following case. Removing both names is harmless when one is absent, since fs::remove just returns false then. The comment about the pages folder being in neither list also needs new wording once there are four lists.

@@ -172,15 +172,18 @@
     struct Case
     {
         const char* name;
+        bool commitBeforeRun;
         bool commitFirst;
         int exitStatus;
         std::set<std::string> left;
     };
     // Each case lists the names that must remain after the child ends; the staged pages folder is
-    // in neither list.
+    // in none of the lists.
     const Case cases[] = {
-        {"nothing committed", false, 1, {}},
-        {"one output committed", true, 0, {"first.pdf"}},
+        {"nothing committed", false, false, 1, {}},
+        {"one output committed", false, true, 0, {"first.pdf"}},
+        {"one output committed before the run", true, false, 1, {"earlier.pdf"}},
+        {"outputs committed before and in the run", true, true, 0, {"earlier.pdf", "first.pdf"}},
     };
     for (const Case& c : cases)
     {
@@ -188,6 +191,10 @@
         const int status = InChild(
             [&]
             {
+                // An output committed before BeginRun stays, but it is not the run's own, so it
+                // must not keep the run from being abandoned.
+                if (c.commitBeforeRun)
+                    StagedFile(m_folder / "earlier.pdf", Durability::LostOnCrash).Commit();
                 StagedFile::BeginRun();
                 StagedFile first(m_folder / "first.pdf", Durability::LostOnCrash);
                 if (c.commitFirst)
@@ -199,7 +206,8 @@
             });
         EXPECT_EQ(status, c.exitStatus);
         EXPECT_EQ(Entries(), c.left);
-        // Removes the committed file so that the next case starts from an empty folder.
+        // Removes the committed files so that the next case starts from an empty folder.
+        fs::remove(m_folder / "earlier.pdf");
         fs::remove(m_folder / "first.pdf");
     }
 }
